The matcher tests always search up to the end of the text, although `search_anchored()` takes a separate `end` and promises to look no further, apart from one byte of context for `$` and `\b`. A matcher that ran past `end`, or ignored that context byte, would pass unnoticed. Please cover searches that stop before the text does: where the match ends, which pattern wins, and how `$` and `\b` treat the byte just after the limit. The randomized comparisons with PCRE2 should also check that following bytes do not change the answer.

The `search` helper takes a matcher, a text and a `start`, and it always passes `text.size()` as the third argument of `search_anchored()`. The randomized comparison that calls `search_anchored()` directly does the same with `text`, and the other one goes through the helper. In these places the limit of the search and the end of the haystack are therefore the same position, so the checks cannot tell the two apart.

The declaration of `search_anchored()` treats them as different things. The search looks no further than `end`, except for one byte of context that `$` and `\b` see. That gives two separate ways to be wrong. The walk could consume bytes at or after `end`, or the assertions could treat `end` as the end of the text when another byte follows. Neither mistake shows while `end` equals `text.size()`, because then there is no following byte to consume or inspect.

I want the helper to accept a limit, since it already supplies a fresh budget and turns the result into a pair. A trailing `end` parameter that defaults to `std::string_view::npos` keeps the existing calls as they are, because the helper replaces that value with `text.size()` before searching. A default argument cannot refer to another parameter such as `text`, so some marker value is needed. `npos` is the usual one for string views, and it needs no extra include. Passing a shortened view instead would not do, because it would remove the very byte whose effect I want to test.

A small table of its own suits the fixed cases better than another column in an existing table, because here each row needs a limit and an expected end, and `start` is always 0. With `a+` on `aaaa`, the helper as it stands searches all four bytes and gives an end of 4. With a limit of 2 the answer must be 2. The pattern `abc` on `abcd` with a limit of 2 must give -1, since its third byte lies outside the range. I also include `a*` with a limit of 0, where the empty match at 0 is the right answer even though an `a` follows.

The assertion rows pin down the context byte. `x$` on `xy` with a limit of 1 must give -1, because `$` sees the `y`. A matcher that took the limit for the end of the text would report 1. `if\b` with a limit of 2 separates the two outcomes for a word boundary: it matches before `(` and fails before `x`. For `(?m)x$` I use a following newline, which allows the match, and a following `y`, which prevents it. I leave out plain `$` directly before a newline, because the declaration does not say what that should give.

The limit also affects which pattern wins. With a single quote and a triple quote as patterns, a limit of 3 on `"""doc` lets the longer pattern win, so the pair is 3 and 1. A limit of 2 leaves no room for the triple quote, so the result must be 1 and 0. Comparing the whole pair matters here, since the pattern index changes along with the end.

For the randomized tests, I can reuse the `expected` value that PCRE2 gives for `text`. I append an `a` or a `b` and search again with the limit at `text.size()`. The generated patterns contain no assertions, so the extra byte must not matter. If the pattern is `a*` and the text is `aa`, `expected` is 2, and a search that ran into an appended `a` would give 3. Both letters are worth trying, because either one may extend a generated pattern.

I prefer this to drawing a random limit, because an additional draw would shift the random sequence and change the later texts and patterns for the same seed. It also needs no second PCRE2 call. The appended letter goes into the failure message, since the existing trace names just the pattern and `text`. I leave step counts out of these checks: the helper uses the `plenty` budget, so a result of -1 means that there is no match.

@@ -38,12 +38,16 @@
     return built.ok() ? std::move(built).value() : nullptr;
 }
 
-/// The match end at `start` or -1, and the pattern index.
-std::pair<long, long> search(const RuleMatcher& m, std::string_view text, std::size_t start = 0)
-{
+/// The match end at `start` or -1, and the pattern index. The search stops at `end`, which is the
+/// end of the text unless given.
+std::pair<long, long> search(const RuleMatcher& m, std::string_view text, std::size_t start = 0,
+                             std::size_t end = std::string_view::npos)
+{
+    if (end == std::string_view::npos)
+        end = text.size();
     // Each search gets a fresh budget, so calls do not affect one another.
     std::uint64_t steps = plenty;
-    const std::optional<RegexMatch> found = m.search_anchored(text, start, text.size(), steps);
+    const std::optional<RegexMatch> found = m.search_anchored(text, start, end, steps);
     return found ? std::pair<long, long>(static_cast<long>(found->end),
                                          static_cast<long>(found->pattern))
                  : std::pair<long, long>(-1, -1);
@@ -106,6 +110,38 @@
     }
 }
 
+TEST(RuleMatcher, SearchStopsBeforeTheTextDoes)
+{
+    // Every text goes on after `end`. No match may take a byte from there, yet "$" and "\\b" still
+    // see the first one: "x$" fails before a y even though the search stops between the two.
+    const struct {
+        std::string_view pattern;
+        std::string_view text;
+        std::size_t end;
+        long expected;
+    } cases[] = {
+        {"a+", "aaaa", 2, 2},
+        {"a*", "aaaa", 0, 0},
+        {"abc", "abcd", 2, -1},
+        {"x$", "xy", 1, -1},
+        {"(?m)x$", "x\ny", 1, 1},
+        {"(?m)x$", "xy", 1, -1},
+        {"if\\b", "if(", 2, 2},
+        {"if\\b", "ifx", 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
+        const std::unique_ptr<RuleMatcher> m = matcher({std::string(c.pattern)});
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(search(*m, c.text, 0, c.end).first, c.expected);
+    }
+    // The longer pattern wins only where all of it fits before `end`.
+    const std::unique_ptr<RuleMatcher> quotes = matcher({"\"", "\"\"\""});
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(search(*quotes, "\"\"\"doc", 0, 3), std::pair(3L, 1L));
+    EXPECT_EQ(search(*quotes, "\"\"\"doc", 0, 2), std::pair(1L, 0L));
+}
+
 TEST(RuleMatcher, AllMatchesTakesTheLongestThenTheFirstPattern)
 {
     // On three quotes the patterns end at 1 and 3, and the longer match wins despite its higher
@@ -344,6 +380,10 @@
             std::uint64_t steps = plenty;
             const std::optional<RegexMatch> got = m->search_anchored(text, 0, text.size(), steps);
             EXPECT_EQ(got ? static_cast<long>(got->end) : -1, expected);
+            // The patterns hold no assertions, so a byte after the end must not change the answer.
+            for (const char next : {'a', 'b'})
+                EXPECT_EQ(search(*m, text + next, 0, text.size()).first, expected)
+                    << "followed by " << next;
         }
         pcre2_match_data_free(data);
         pcre2_code_free(reference);
@@ -384,6 +424,10 @@
             const long expected =
                 found >= 0 ? static_cast<long>(pcre2_get_ovector_pointer(data)[1]) : -1;
             EXPECT_EQ(search(*m, text).first, expected);
+            // As above, a byte after the end must not make the longest match any longer.
+            for (const char next : {'a', 'b'})
+                EXPECT_EQ(search(*m, text + next, 0, text.size()).first, expected)
+                    << "followed by " << next;
         }
         pcre2_match_data_free(data);
         pcre2_code_free(reference);
